The debug channel promises that a forked child starts with no dropped entries of its own, but the journald tests check drops in a single process only. If a child inherited its parent's count, the journal would blame it for entries it never logged, and no test here would notice. Please cover a process that forks after it has lost entries to a stopped journald. Once journald runs again, the child should report just what it dropped itself, the parent should report its own losses unchanged, and each report should come from the right process.

The stalled-journald scenario is LogWhileStopped. It stops journald with SIGSTOP, lets a thread log StalledEntryCount entries, saves the elapsed time, continues journald and logs "after the stall". The test on top of it checks the queued entries in order, then the report with its count, then that last entry. All of this happens in one process, so the count of dropped entries is read by the same process that built it up.

The channel's documentation goes further than that: a forked child starts with no drops of its own, and the channel is usable in a child of a multi-threaded parent. The drop count is ordinary process memory, so a plain fork copies it unless the library takes care to clear it. If that care were ever lost, the child's first successful entry would be preceded by a report of its parent's losses, and the parent would later report the same losses again. Nothing in the stall test can notice this, because it never forks.

A weak version of the test would fork after journald runs again, let the child log one entry and check that no report precedes it. That would catch an inherited count, but it would pass just as well if the child had stopped counting altogether. I prefer to fork while journald is still stopped and let the child lose a few entries itself. The number in its report then answers both questions at once: it has to be exactly the child's own losses, neither more nor fewer.

Here is a concrete case. Suppose journald's queue takes 200 of the 1000 stalled entries. The present scenario then yields those 200 entries, a report saying 800, and "after the stall", all from one process. In the new scenario the same 200 are followed by a report of 3 and "from the forked child", then by a report of 800 and "from the parent". An inherited count would make the child's report say 803, and a child that did not count would send no report, so either mistake changes what the test reads.

I choose three entries for the child rather than one because the report has a separate singular wording. The stall test already pins the plural text in full, so a count of 3 lets both tests share one expected string. The singular form would be a different matter, and this test is about whose count is reported, not about grammar.

The child must log on both sides of journald's restart, so the two processes have to take turns. A pair of pipes would do it, but job control is simpler here. After its own losses the child raises SIGSTOP on itself, and the parent sees that through waitpid with WUNTRACED. The parent then continues journald, waits for it to read its queue, and continues the child. The child logs its last entry and leaves with _exit, so it never runs the rest of the test binary's shutdown.

The order of the results is fixed by the same steps. The parent waits for the child to end and synchronises journald before it logs "from the parent". The child's two entries are therefore in the journal before the parent's report and entry, and the test can compare fixed positions after the queued part.

Hanging is the main danger. The stall scenario guards its logger thread with StalledLoggerPatience, and the parent's part of the new scenario needs the same guard. The child is a single thread, so an alarm of the same length serves it: a call that never returns ends in SIGALRM, and waitpid reports a child that did not stop or did not exit cleanly. I clear the alarm before the child stops itself and set it again afterwards, so that a slow journalctl --sync in the parent does not count against the child.

A stopped child that is left behind would be worse than a failed one. It holds the output pipe that RunChild reads until end of file, so the whole test would hang. For that reason the parent remembers whether continuing and synchronising journald worked, continues the child in any case, and only looks at the remembered result after the child has ended. The early return after the first waitpid happens only when the child has not stopped, which in practice means that it has already ended.

A failed fork, or a child that goes wrong, gets exit code 9 with a message of its own, next to the existing messages for 6 and 7. I return that code instead of calling Fail, because Fail exits on the spot and journald is still stopped at that point. Returning lets RunAsJournalChild continue and terminate journald as it does for the other scenarios.

Both scenarios need journald stopped and then the same watched load, so I split LogWhileStopped instead of copying it. StopJournald sends the signal and waits up to five seconds for the state to change, and LogStalledEntries runs the guarded thread and returns the elapsed milliseconds. LogWhileStopped still returns 7 when journald does not stop, still writes stall-ms from the same measurement, and still saves stall.json. The logger thread is joined before LogStalledEntries returns, so it no longer runs when the fork happens.

The checks can be shared as well. The jq program that turns an entry into message, priority and dropped count moves into the fixture, and the expected report text and the comparison of the queued entries become two small helpers. The stall test keeps its assertions on the received size, on the queued count being below StalledEntryCount, on every queued entry, on the report and on the final entry.

Message texts show who logged the two ordinary entries, but a report carries no name. journald records the sender's process ID in _PID from the socket credentials, so the test also compares those values. The child's report and entry must share one ID, the parent's report and entry must carry the ID of the first stalled entry, and the two IDs must differ. Without this check, two reports with the right numbers from the wrong processes could pass.

The remaining assumption is that the queue is still full when the child logs. journald reads nothing while it is stopped, and the parent has already had entries refused, so there is no room for the child's three. The test requires at least five received entries, which means at least one queued entry ahead of the four that follow. It also requires that fewer than StalledEntryCount were queued, so a run in which the parent lost nothing fails instead of passing without having tested anything.

@@ -1,8 +1,8 @@
 // The debug channel on a real systemd-journald: the test binary starts itself again as
 // root in a private mount namespace, where it runs a journald of its own on private /run
 // and /var/log (rate limiting off), plays one scenario (the entries' fields, a stopped
-// journald, a load of eight threads) and saves what journalctl reads back; the tests then
-// look at that.
+// journald, a child forked while it is stopped, a load of eight threads) and saves what
+// journalctl reads back; the tests then look at that.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -118,6 +118,9 @@
 constexpr int StalledEntryCount = 1000;
 // A thread still inside the channel after this long counts as held for good.
 constexpr auto StalledLoggerPatience = std::chrono::seconds(10);
+// The fork scenario: a child forked after those entries logs this many of its own while
+// journald is still stopped.
+constexpr int ForkedEntryCount = 3;
 // The load scenario: this many threads log this many entries each, as fast as they can.
 constexpr int LoadThreadCount = 8;
 constexpr int LoadEntriesPerThread = 10000;
@@ -125,6 +128,7 @@
 constexpr const char* BeforeTheLoad = "before the load";
 
 std::string StalledEntry(int AIndex) { return "stalled " + std::to_string(AIndex); }
+std::string ForkedEntry(int AIndex) { return "forked " + std::to_string(AIndex); }
 std::string LoadEntry(int AThread, int AIndex) {
   return "load " + std::to_string(AThread) + " " + std::to_string(AIndex);
 }
@@ -192,15 +196,19 @@
   return 0;
 }
 
-// The stopped journald: a thread logs StalledEntryCount entries, the time it took is saved
-// in stall-ms; once journald runs again and has read what it had queued, one more entry
-// follows, and stall.json holds every entry journald got.
-int LogWhileStopped(const std::string& ADir, pid_t AJournald) {
+// Stops journald and waits until it has stopped; false when it does not within 5 s.
+bool StopJournald(pid_t AJournald) {
   if (::kill(AJournald, SIGSTOP) != 0) Fail("stop systemd-journald", 7);
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5); !JournaldStopped(AJournald);) {
-    if (std::chrono::steady_clock::now() > deadline) return 7;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Logs StalledEntryCount entries to the stopped journald from a thread, which has ended
+// when this returns the time it took.
+std::chrono::milliseconds LogStalledEntries(pid_t AJournald) {
   std::atomic<bool> returned{false};
   const auto started = std::chrono::steady_clock::now();
   std::thread logger([&] {
@@ -219,13 +227,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   logger.join();
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// The stopped journald: a thread logs StalledEntryCount entries, the time it took is saved
+// in stall-ms; once journald runs again and has read what it had queued, one more entry
+// follows, and stall.json holds every entry journald got.
+int LogWhileStopped(const std::string& ADir, pid_t AJournald) {
+  if (!StopJournald(AJournald)) return 7;
+  const std::chrono::milliseconds elapsed = LogStalledEntries(AJournald);
   test_support::WriteFileBytes(ADir + "/stall-ms", std::to_string(elapsed.count()));
   if (::kill(AJournald, SIGCONT) != 0) Fail("continue systemd-journald", 7);
   if (!JournalSynced()) return 6;
   OutputDebugString("after the stall");
   if (!JournalSynced() || !SaveQuery(ADir, {"stall.json", "-o json"})) return 6;
+  return 0;
+}
+
+// The forked child's part: it loses ForkedEntryCount entries to the stopped journald, stops
+// itself until the parent has journald running again, and logs one more. The alarm ends it
+// should the channel hold it for good; it is off while the child waits for the parent.
+[[noreturn]] void RunAsForkedChild() {
+  constexpr auto patience = static_cast<unsigned>(StalledLoggerPatience.count());
+  ::alarm(patience);
+  for (int i = 0; i < ForkedEntryCount; ++i) OutputDebugString(ForkedEntry(i));
+  ::alarm(0);
+  ::raise(SIGSTOP);
+  ::alarm(patience);
+  OutputDebugString("from the forked child");
+  ::_exit(0);
+}
+
+// A fork while journald is stopped and the parent has dropped entries already: once journald
+// runs again the child logs an entry, then the parent does, and fork.json holds every entry
+// journald got.
+int LogAcrossAFork(const std::string& ADir, pid_t AJournald) {
+  if (!StopJournald(AJournald)) return 7;
+  LogStalledEntries(AJournald);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 9;
+  }
+  if (child == 0) RunAsForkedChild();
+  int status = 0;
+  if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return 9;
+  const bool synced = ::kill(AJournald, SIGCONT) == 0 && JournalSynced();
+  // Whatever came of that, the child must not stay behind stopped.
+  ::kill(child, SIGCONT);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 9;
+  if (!synced || !JournalSynced()) return 6;
+  OutputDebugString("from the parent");
+  if (!JournalSynced() || !SaveQuery(ADir, {"fork.json", "-o json"})) return 6;
   return 0;
 }
 
@@ -267,12 +320,15 @@
   } else {
     if (AScenario == "stall")
       code = LogWhileStopped(ADir, journald);
+    else if (AScenario == "fork")
+      code = LogAcrossAFork(ADir, journald);
     else if (AScenario == "load")
       code = LogUnderLoad(ADir);
     else
       code = LogAllKinds(ADir);
     if (code == 6) std::fprintf(stderr, "journalctl failed\n");
     if (code == 7) std::fprintf(stderr, "systemd-journald did not stop\n");
+    if (code == 9) std::fprintf(stderr, "the forked child did not play its part\n");
   }
   ::kill(journald, SIGCONT);
   ::kill(journald, SIGTERM);
@@ -330,6 +386,11 @@
     return Lines(run.Output);
   }
 
+  // Each entry of the saved query AFile as "message|priority|dropped count".
+  std::vector<std::string> Received(const std::string& AFile) const {
+    return Jq(R"jq("\(.MESSAGE)|\(.PRIORITY)|\(.DIDU_DROPPED)")jq", AFile);
+  }
+
   static std::vector<std::string> Lines(const std::string& AText) {
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = AText.find('\n', start)) != std::string::npos; start = end + 1)
@@ -343,6 +404,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> ALines) {
   std::sort(ALines.begin(), ALines.end());
   return ALines;
+}
+
+// The channel's report of ACount dropped entries, as Received gives it.
+std::string DropReport(size_t ACount) {
+  const std::string count = std::to_string(ACount);
+  return count + " debug-channel entries were dropped while the channel was blocked|4|" + count;
+}
+
+// AReceived begins with the first AQueued stalled entries, in order.
+void ExpectStalledEntriesFirst(const std::vector<std::string>& AReceived, size_t AQueued) {
+  for (size_t i = 0; i < AQueued; ++i) EXPECT_EQ(AReceived[i], StalledEntry(static_cast<int>(i)) + "|7|null");
 }
 
 // journalctl writes a field that is not printable text as an array of its bytes.
@@ -413,18 +485,40 @@
   ASSERT_FALSE(elapsed.empty());
   EXPECT_LT(std::stoll(elapsed), 3000) << "ms for " << StalledEntryCount << " entries";
 
-  // Each entry journald got as "message|priority|dropped count".
-  const std::vector<std::string> received = Jq(R"jq("\(.MESSAGE)|\(.PRIORITY)|\(.DIDU_DROPPED)")jq", "stall.json");
+  const std::vector<std::string> received = Received("stall.json");
   // What journald's queue took before it was full, in order, then the report and the
   // entry after it.
   ASSERT_GE(received.size(), 3u);
   const size_t queued = received.size() - 2;
   ASSERT_LT(queued, static_cast<size_t>(StalledEntryCount));
-  for (size_t i = 0; i < queued; ++i) EXPECT_EQ(received[i], StalledEntry(static_cast<int>(i)) + "|7|null");
-  const std::string dropped = std::to_string(StalledEntryCount - queued);
-  EXPECT_EQ(received[queued],
-            dropped + " debug-channel entries were dropped while the channel was blocked|4|" + dropped);
+  ExpectStalledEntriesFirst(received, queued);
+  EXPECT_EQ(received[queued], DropReport(StalledEntryCount - queued));
   EXPECT_EQ(received[queued + 1], "after the stall|7|null");
+}
+
+TEST_F(JournalChannel, AForkedChildReportsItsOwnDropsAndItsParentKeepsItsCount) {
+  const test_support::TChildResult run = Play("fork");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  // What journald's queue took before the fork, then the child's report and entry, then the
+  // parent's.
+  const std::vector<std::string> received = Received("fork.json");
+  ASSERT_GE(received.size(), 5u);
+  const size_t queued = received.size() - 4;
+  ASSERT_LT(queued, static_cast<size_t>(StalledEntryCount));
+  ExpectStalledEntriesFirst(received, queued);
+  EXPECT_EQ(received[queued], DropReport(ForkedEntryCount));
+  EXPECT_EQ(received[queued + 1], "from the forked child|7|null");
+  EXPECT_EQ(received[queued + 2], DropReport(StalledEntryCount - queued));
+  EXPECT_EQ(received[queued + 3], "from the parent|7|null");
+
+  // Each report comes from the process whose entries it counts.
+  const std::vector<std::string> senders = Jq("._PID", "fork.json");
+  ASSERT_EQ(senders.size(), received.size());
+  EXPECT_NE(senders[queued], senders[0]);
+  EXPECT_EQ(senders[queued + 1], senders[queued]);
+  EXPECT_EQ(senders[queued + 2], senders[0]);
+  EXPECT_EQ(senders[queued + 3], senders[0]);
 }
 
 TEST_F(JournalChannel, EightThreadsOfTenThousandEntriesEachAllArrive) {
